The tree dump spells out several of its layout rules twice. The optional `cdata=` field is written by separate code for the root line and for node lines. The two-space indent is computed once for nodes and again for attributes. The last-to-first stacking of children appears once for the root and once for every other node, and the two header flags repeat the same true/false wording. A format change could easily reach one copy and miss the other. Please state each of these rules in a single place, and keep the dump text exactly as it is today.

`DumpTree` builds its text in two stages. It first writes the `result` and `bom` lines and a root line, then it walks the tree with an explicit stack and lets `AppendNode` write one line per node plus one line per attribute. The output is sound. The awkward part is that the rules behind it are written out at each point of use, so the format has no single definition for several of its elements.

The clearest case is CDATA. `AppendNode` tests `node.CData.empty()`, appends ` cdata=` with the `JsonString` of the value, and then appends a newline. `DumpTree` does the same three things with `doc.Root.CData`. Since `Root` is itself a `TpkXMLNode`, nothing justifies two versions. If someone renamed the field or moved it in one of them, the root line and the node lines would disagree and the compiler would not notice.

The child loop is the copy that matters most. Both loops run from `ChildCount() - 1` down to 0, so that the stack pops the children first to last. The comment explaining this sits only above the root's loop, while the loop inside the `while` depends on the same order without saying so. Turning one of them round would produce a dump that is in document order at one level and reversed at another. I want one function that takes the stack, the parent and the children's depth, with the comment attached to it.

The indent expression, with its `static_cast<size_t>`, appears for `depth` and again for `depth + 1`, and the two header lines each carry a full pair of true and false literals. Both are small, but they are the same kind of repetition, so I give each a short helper in the anonymous namespace. Nothing outside this file needs to know about them, and the signatures of `DumpTree` and `JsonString` stay as they are.

I considered removing the root's special handling altogether by pushing the root itself at depth 0 and letting `AppendNode` print it. That would be shorter, but it would change the output: the root line is the bare word `root`, whereas `AppendNode` always writes a kind, a name and a text. A recursive walk would also make the child loop appear once, but the function deliberately keeps its own stack because trees can be thousands of levels deep. Sharing the pieces keeps both decisions intact.

A concrete tree shows that the text does not move. Take a root without CDATA whose children are elements `a` and `c`, where `a` holds a child `b`. Today the root's loop pushes `c` and then `a`; `a` is popped and written at depth 1, `b` is pushed and written at depth 2, and `c` follows at depth 1. With the shared function the pushes are the same with the same depths, so the order is still `a`, `b`, `c`, and the root line is still `root` and a newline. If `a` has no text and its CDATA is `x`, its line is `  element name="a" text="" cdata="x"` both before and after.

Two edges deserve care. A node without children gives a start index of -1, so the loop body does not run and nothing is pushed, as now. The function may also make the vector reallocate while the current node is being handled. That is safe because `const auto [node, depth]` copies the pair out of the vector before `pop_back`, so passing `*node` refers to the tree and not to the stack's storage.

The existing tests compare the result of `DumpTree` with expected text, which is the right protection for this work, and they should pass without being touched. The cases worth pinning down are a root with CDATA and a root without it, a node with both CDATA and attributes, and siblings where the first has a child of its own. The last one fixes document order across levels, which is where a mistake in the shared loop would show up.

@@ -22,6 +22,29 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[c >> shift & 0xF];
 }
 
+// Nodes still to be written, each with its depth; the next one is at the back.
+using PendingNodes = std::vector<std::pair<const TpkXMLNode*, int>>;
+
+void AppendFlag(std::string& out, const char* label, bool value) {
+    out += label;
+    out += value ? ": true\n" : ": false\n";
+}
+
+void AppendIndent(std::string& out, int depth) {
+    out.append(2 * static_cast<size_t>(depth), ' ');
+}
+
+// Ends the line of the root or of a node, with the CData first where there is any.
+void FinishLine(std::string& out, const TpkXMLNode& node) {
+    if (!node.CData.empty()) out += " cdata=" + JsonString(node.CData);
+    out += '\n';
+}
+
+// Children are pushed last to first, so the stack pops them first to last, in document order.
+void PushChildren(PendingNodes& pending, const TpkXMLNode& parent, int childDepth) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) pending.emplace_back(parent.Child(i), childDepth);
+}
+
 const char* KindName(TpkXMLNodeKind kind) {
     switch (kind) {
         case TpkXMLNodeKind::nkInstruction: return "instruction";
@@ -31,13 +54,12 @@
 }
 
 void AppendNode(std::string& out, const TpkXMLNode& node, int depth) {
-    out.append(2 * static_cast<size_t>(depth), ' ');
+    AppendIndent(out, depth);
     out += KindName(node.Kind);
     out += " name=" + JsonString(node.Name) + " text=" + JsonString(node.Text);
-    if (!node.CData.empty()) out += " cdata=" + JsonString(node.CData);
-    out += '\n';
+    FinishLine(out, node);
     for (int i = 0; i < node.Attrs.Count(); ++i) {
-        out.append(2 * static_cast<size_t>(depth + 1), ' ');
+        AppendIndent(out, depth + 1);
         out += '@' + JsonString(node.Attrs[i].Name) + '=' + JsonString(node.Attrs[i].Value) + '\n';
     }
 }
@@ -63,20 +85,19 @@
 
 // Walks with its own stack: trees can be thousands of levels deep.
 std::string DumpTree(const TpkXML& doc, bool loadResult) {
-    std::string out = loadResult ? "result: true\n" : "result: false\n";
-    out += doc.HasBOM ? "bom: true\n" : "bom: false\n";
+    std::string out;
+    AppendFlag(out, "result", loadResult);
+    AppendFlag(out, "bom", doc.HasBOM);
+    // The root gets no node line of its own, only its CData.
     out += "root";
-    if (!doc.Root.CData.empty()) out += " cdata=" + JsonString(doc.Root.CData);
-    out += '\n';
-    std::vector<std::pair<const TpkXMLNode*, int>> pending;
-    // Children are pushed last to first, so the stack pops them first to last, in document order.
-    // The root gets no node line of its own, only its CData.
-    for (int i = doc.Root.ChildCount() - 1; i >= 0; --i) pending.emplace_back(doc.Root.Child(i), 1);
+    FinishLine(out, doc.Root);
+    PendingNodes pending;
+    PushChildren(pending, doc.Root, 1);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         AppendNode(out, *node, depth);
-        for (int i = node->ChildCount() - 1; i >= 0; --i) pending.emplace_back(node->Child(i), depth + 1);
+        PushChildren(pending, *node, depth + 1);
     }
     return out;
 }
